When a polygon fill fails, the caller gets only a status. IMGERR_BADARG can mean a null image, a bad size, an unsupported format, a null colour, a null point list, a negative count or a non-finite point, and IMGERR_NOMEMORY does not say which allocation failed or whether the raster is already partly filled. Please have every failed polygon fill write one line to the host's stderr stream that names the actual cause, with the values that matter. A stop requested by the caller should stay silent. Statuses, touchedOut and the pixels written must not change.

The two polygon fill exports, imageDLM_setMapPolygon and imageDLM_setRGBPolygon, report failure through their return value alone. Each check collapses several different faults into IMGERR_BADARG. The first check of imageDLM_setMapPolygon covers a null image, a null size and a non-positive size, and the default case of its switch returns the same code for an unsupported format. scanPolygon then uses the code again for a null point list, a negative count and any point with a non-finite coordinate.

The non-finite case is the most awkward one to trace. The loop in scanPolygon finds the first bad point and knows its index, but it returns at once and the index is lost. Somebody with an outline of several hundred points learns only that some argument is bad. That person must repeat the same scan in a debugger to find out whether one point is damaged or the whole list came out of a broken transform.

IMGERR_NOMEMORY is just as vague. It can come from the list of crossings, from the two row buffers of the encoded formats, from the size calculation for the encoded row, or from the block that holds a newly encoded row. The last of these differs from the others in its consequences, because it happens in the middle of the fill. Earlier rows may already have been replaced by then, so the raster is partly filled, and the status gives no hint of that.

I want one line of text for each failed call, written at the place where the cause is still known. The host already offers operSys_fprintf and operSys_getStderr for diagnostics, and quillhost/host.h declares both. The file gets host.h through numeric.h, so no new include is needed.

kelOutput_error is the obvious alternative, but the host keeps every such message in its message log and can echo it to the terminal. A low-level fill should not add entries there, since the calling application may want to phrase its own message for the user, and code that inspects the log would see entries it does not expect. The stderr stream suits text that is meant for a developer.

I put the wording into a few small functions next to kFar, and each returns the status it reports. A check such as the one for a null image can then stay a single return statement, and a message cannot drift apart from its status. rejectRaster takes the name of the exported function, because both exports use it. The messages from scanPolygon give the raster size instead. Passing a name into scanPolygon would mean touching all of its call sites for little gain, since the size usually identifies the raster well enough.

For a non-finite point, rejectPoint prints the index and both coordinates of the first bad point, then counts the bad points from that index to the end of the list. Nothing before that index can be bad, because the loop returns at the first one, so the count is complete. This costs one further pass, but only on a call that is being rejected anyway.

Take a 640 x 480 byte map and four points, where points[2] is (inf, 40) and the others are finite. Today the call returns IMGERR_BADARG, which is -126, and nothing else happens. With the change it still returns -126, and stderr receives "rasterio: polygon fill of a 640 x 480 raster: points[2] is (inf, 40); 1 of 4 points are not finite". If a transform had spoiled all four points, the index would be 0 and the count 4 of 4, which points to a different kind of bug.

A second example is a valid image passed to imageDLM_setMapPolygon with IMAGEFMT_RGBROWS, which has the value 5. The default case returns IMGERR_BADARG now and will go on doing so. The new line says that format 5 is filled by imageDLM_setRGBPolygon, because that is the likely mistake. Any other unsupported number is reported as a format without a polygon fill.

For the memory failures I name the block and the number of bytes requested. With four points the crossing list needs six doubles, so a failure there reports 48 bytes. The combined check on line and enc becomes two checks, so that the message says which buffer is missing. The smart pointers still release whichever one was obtained. If mulSize reports an overflow there is no meaningful byte count, so that message gives the width instead.

For the mid-fill failure I keep a counter named filled, which goes up once a row's new block exists. After that point nothing in the callback can fail, so the counter matches the rows that have been replaced. If row 7 cannot be encoded after rows 4, 5 and 6 were replaced, the line names row 7 and says that 3 earlier rows already have new pixels. The row that failed keeps its old contents, as it does today, because its old block is freed only after the check.

I deliberately leave IMGERR_STOPPED without a message. It has only one meaning, the caller's own stop function asked for it, and cancelling a long fill is normal use. A line for each cancellation would bury the messages that matter. Successful fills write nothing either, including those that touch no pixel, so the diagnostics add nothing to their output.

In imageDLM_setRGBPolygon the null colour moves into a check of its own after the image and size. The order of these tests makes no difference to the status, since all of them return IMGERR_BADARG before any pixel is written. It matters only when several arguments are wrong at once: the line then names the first fault found, and the next call reveals the next one. That keeps the promise of a single line for each failure.

Tests should confirm first that the statuses have not moved: the existing case that passes IMAGEFMT_RGBROWS and expects IMGERR_BADARG still holds. A new test could capture stderr and check the index and count for an outline with one infinite coordinate in the middle, and for one where every point is bad. It is also worth pinning that a fill ended by a stop function writes nothing. The mid-fill message needs an allocator that fails on demand, and whether the test set-up offers one still has to be checked.

@@ -10,6 +10,81 @@
 namespace {
 
 constexpr double kFar = 1e12;  // beyond any raster; keeps conversions defined
+
+// A status code does not say which argument or which allocation was at fault, so a failed polygon
+// fill also writes one line to the host's stderr stream. The functions below write that line and
+// return the status that goes with it. A stop is the caller's own request and is not reported.
+
+// For an unusable image or size; `who` is the exported function that was called.
+int32_t rejectRaster(const char *who, const void *image, const ImageSize *size) {
+    if (!image)
+        operSys_fprintf(operSys_getStderr(), "rasterio: %s: the image is null\n", who);
+    else if (!size)
+        operSys_fprintf(operSys_getStderr(), "rasterio: %s: the image size is null\n", who);
+    else
+        operSys_fprintf(operSys_getStderr(), "rasterio: %s: bad image size %d x %d\n", who,
+                        size->x, size->y);
+    return IMGERR_BADARG;
+}
+
+// For a format that imageDLM_setMapPolygon does not fill.
+int32_t rejectFormat(int32_t format) {
+    if (format == IMAGEFMT_RGBROWS)
+        operSys_fprintf(operSys_getStderr(),
+                        "rasterio: imageDLM_setMapPolygon: format %d is filled by "
+                        "imageDLM_setRGBPolygon\n",
+                        format);
+    else
+        operSys_fprintf(operSys_getStderr(),
+                        "rasterio: imageDLM_setMapPolygon: format %d has no polygon fill\n",
+                        format);
+    return IMGERR_BADARG;
+}
+
+// For a null point list or a negative count.
+int32_t rejectPointList(const ImageSize &size, const DPoint2d *pts, int32_t count) {
+    if (!pts)
+        operSys_fprintf(operSys_getStderr(),
+                        "rasterio: polygon fill of a %d x %d raster: the point list is null "
+                        "(count %d)\n",
+                        size.x, size.y, count);
+    else
+        operSys_fprintf(operSys_getStderr(),
+                        "rasterio: polygon fill of a %d x %d raster: bad point count %d\n",
+                        size.x, size.y, count);
+    return IMGERR_BADARG;
+}
+
+// For a non-finite point; `first` is the index of the first one. The others are counted too, which
+// tells a single stray point from a list that is bad throughout.
+int32_t rejectPoint(const ImageSize &size, const DPoint2d *pts, int32_t count, int32_t first) {
+    int32_t bad = 0;
+    for (int32_t i = first; i < count; ++i)
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) ++bad;
+    operSys_fprintf(operSys_getStderr(),
+                    "rasterio: polygon fill of a %d x %d raster: points[%d] is (%g, %g); "
+                    "%d of %d points are not finite\n",
+                    size.x, size.y, first, pts[first].x, pts[first].y, bad, count);
+    return IMGERR_BADARG;
+}
+
+// For a work buffer that could not be allocated; no pixel has been changed yet.
+int32_t noFillMemory(const ImageSize &size, const char *what, size_t bytes) {
+    operSys_fprintf(operSys_getStderr(),
+                    "rasterio: polygon fill of a %d x %d raster: no memory for %s (%zu bytes)\n",
+                    size.x, size.y, what, bytes);
+    return IMGERR_NOMEMORY;
+}
+
+// For a row whose new encoding could not be allocated. This happens in the middle of a fill, so
+// the line also says how many rows were replaced before it.
+int32_t noRowMemory(const ImageSize &size, int32_t row, int32_t filled) {
+    operSys_fprintf(operSys_getStderr(),
+                    "rasterio: polygon fill of a %d x %d raster: no memory to encode row %d; "
+                    "%d earlier rows already have new pixels\n",
+                    size.x, size.y, row, filled);
+    return IMGERR_NOMEMORY;
+}
 
 // Walks the rows of a polygon and hands each fill span [lo, hi] of row r to
 // `span(r, lo, hi)`; `rowDone(r, any)` follows each row. Returns a status.
@@ -20,10 +95,11 @@
     // before the first span is handed out, so a non-finite point cannot leave a half-drawn
     // polygon.
     if (touched) *touched = 0;
-    if (!pts || count < 0) return IMGERR_BADARG;
+    if (!pts || count < 0) return rejectPointList(size, pts, count);
     double minY = kFar, maxY = -kFar;
     for (int32_t i = 0; i < count; ++i) {
-        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return IMGERR_BADARG;
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y))
+            return rejectPoint(size, pts, count, i);
         minY = std::min(minY, pts[i].y);
         maxY = std::max(maxY, pts[i].y);
     }
@@ -38,8 +114,9 @@
     if (r0 >= r1) return 0;
     // An edge adds at most one crossing to a row, and an outside fill adds two more, hence count +
     // 2.
-    HostPtr<uint8_t> block = hostAlloc((static_cast<size_t>(count) + 2) * sizeof(double));
-    if (!block) return IMGERR_NOMEMORY;
+    const size_t crossingBytes = (static_cast<size_t>(count) + 2) * sizeof(double);
+    HostPtr<uint8_t> block = hostAlloc(crossingBytes);
+    if (!block) return noFillMemory(size, "the crossing list", crossingBytes);
     double *xs = reinterpret_cast<double *>(block.get());
     const int32_t rows = static_cast<int32_t>(r1 - r0);
     for (int32_t r = static_cast<int32_t>(r0); r < r1; ++r) {
@@ -114,7 +191,7 @@
                                int32_t format, const DPoint2d *points, int32_t count,
                                int32_t outside, int32_t value, ImageStopFunc stopFunc) {
     if (touchedOut) *touchedOut = 0;
-    if (!image || !validSize(size)) return IMGERR_BADARG;
+    if (!image || !validSize(size)) return rejectRaster("imageDLM_setMapPolygon", image, size);
     const auto noRow = [](int32_t, bool) { return 0; };
     const uint8_t v = static_cast<uint8_t>(value);
     switch (format) {
@@ -151,10 +228,19 @@
             // In the worst case an encoding takes 2 bytes for each run, or 2 for each source byte.
             if (!mulSize(bits ? IMAGE_RLE_MAXRUNS(static_cast<size_t>(size->x))
                               : static_cast<size_t>(size->x),
-                         2, &encBytes))
+                         2, &encBytes)) {
+                // encBytes holds no usable number here, so the width is given instead.
+                operSys_fprintf(operSys_getStderr(),
+                                "rasterio: imageDLM_setMapPolygon: a row of %d pixels is too wide "
+                                "to encode\n",
+                                size->x);
                 return IMGERR_NOMEMORY;
+            }
             HostPtr<uint8_t> line = hostAlloc(lineBytes), enc = hostAlloc(encBytes);
-            if (!line || !enc) return IMGERR_NOMEMORY;
+            if (!line) return noFillMemory(*size, "the decoded row", lineBytes);
+            if (!enc) return noFillMemory(*size, "the encoded row", encBytes);
+            // Rows given a new block so far; only the report of a failed row reads it.
+            int32_t filled = 0;
             // The row now in line, or -1 for none. It lets several spans of one row build on each
             // other instead of each decoding the stored row afresh.
             int32_t held = -1;
@@ -188,7 +274,8 @@
                     uint8_t *row = bits ? runRow(line.get(), size->x,
                                                  reinterpret_cast<uint16_t *>(enc.get()))
                                         : packRow(line.get(), size->x, enc.get());
-                    if (!row) return IMGERR_NOMEMORY;
+                    if (!row) return noRowMemory(*size, r, filled);
+                    ++filled;  // nothing below can fail
                     // The old block is given up only once the new one exists, so on failure this
                     // row keeps its previous contents. The rows must come from the allocator that
                     // matches this free.
@@ -197,7 +284,7 @@
                     return 0;
                 });
         }
-        default: return IMGERR_BADARG;
+        default: return rejectFormat(format);
     }
 }
 
@@ -205,7 +292,12 @@
                                const DPoint2d *points, int32_t count, int32_t outside,
                                const uint8_t *colour, ImageStopFunc stopFunc) {
     if (touchedOut) *touchedOut = 0;
-    if (!rgb || !colour || !validSize(size)) return IMGERR_BADARG;
+    if (!rgb || !validSize(size)) return rejectRaster("imageDLM_setRGBPolygon", rgb, size);
+    if (!colour) {
+        operSys_fprintf(operSys_getStderr(),
+                        "rasterio: imageDLM_setRGBPolygon: the colour is null\n");
+        return IMGERR_BADARG;
+    }
     const size_t w = static_cast<size_t>(size->x);
     return scanPolygon(*size, points, count, outside, stopFunc, touchedOut,
                        [&](int32_t r, int32_t lo, int32_t hi) {
